The K3LTXT tests repeat themselves. Every fault case spells out the same opening line that names LIB.K3L, and five of the message texts are written out twice. The steps that make an empty release-3 library are copied from test to test, and the short block head test assembles its block section by hand although the fault tests already have a way to do that. A change of wording or layout would have to be followed in many spots. Please state each of these once, while every test keeps building the same files and checking the same complete texts.

The K3LTXT tests need release-3 libraries as input, and where they start from an empty one, the present code makes it in the same two steps each time: it declares a `Library` and then sets `release3` to true. I count seven of these pairs: in the tests for subject and comment, for a library without symbols, for the long list and for the short block head, in `WithUnits`, and in the two fault cases that damage the library's own data blocks. The pair is short, but `Library` starts as release 2, so a forgotten second line gives a file that the lister refuses for its identification. That would be a confusing failure in a test about something else.

The second repetition is larger. `ShortBlockHeadGivesOnlyTheNameBytesPresent` builds an empty release-3 library, cuts off its last 4 bytes, inserts a unit and then inserts end units with iterator pairs. `WithUnits` does the same cutting, inserting and closing, but it is defined further down, next to the fault cases, so the earlier test cannot call it. The knowledge that a fresh library ends with a 4-byte end unit therefore stands in two places.

The third repetition is in `kFaults`. All sixteen cases begin their message with the line `Fehler in der Datei LIB.K3L:`. That line does not depend on the fault: `List` always writes the library as `lib.k3l`. It only makes the part that distinguishes one case from another harder to find, because each string starts with the same 28 characters before its first newline escape.

Behind that common line, five texts occur twice each: the wrong identification, the unexpected end of the file, the data area over 60000 bytes, the invalid length in a unit and the invalid length in a data block. If the lister ever words one of them differently, both copies have to be found. Nothing in the table says that the two cases are meant to expect the same message.

I start with a small function, `Release3Library`, that returns an empty library with `release3` already set. The tests then fill in only what they are about. I prefer this to calling `SymbolLibrary(0, true)` from the testkit, because that function probably also sets a title, as the list expected for three symbols shows "Normteile". The tests here expect an empty title or one of their own, so they need a library without presets.

`WithUnits` moves up beside `List`, before the first K3LTXT test, so that the short block head test can use it as well. Its signature stays as it is, including the `closed` parameter, so the fault cases call it exactly as before. Only its body becomes shorter: the testkit already declares `AppendBytes`, which appends bytes to a file being built, and this replaces the insertions with iterator pairs and the named temporary for the end unit.

The number of end units in the short block head test needs care. Today the loop inserts two of them after `shortBlk`. `WithUnits` adds one by itself when `closed` is true, so the test has to pass exactly one more. I pass `shortBlk` followed by `EndUnit()`, and I put a comment there saying which end unit closes the symbol and which closes the block section. Without that comment, the single end unit could look like an oversight.

The sizes confirm this. Let N be the size of the empty release-3 library. `RawUnit(2, 36)` gives a 36-byte head and a 4-byte terminator block, so 40 bytes. The present test builds N - 4 + 40 + 4 + 4 bytes, which is N + 44. With `WithUnits({shortBlk, EndUnit()})`, the function first cuts 4 bytes, then appends 40 and 4 bytes for the two units it was given, and finally 4 bytes for its own end unit. That is N + 44 again, with the same bytes in the same order, and the expected list still contains "Kurze".

For the messages, the common first line moves into the test body of `K3lTxtFault`, where it is put in front of the case's own text. The comparison remains an equality on the whole of `run.errors`. I would not compare only the end of the string or search for the case's text inside it, since either would let a wrong file name or an extra line pass unnoticed.

Take `UnknownKindForABlock` as an example. At present its `message` holds both lines, and the test adds a newline, so the expected text is `Fehler in der Datei LIB.K3L:\nUnbekannte Einheit #7.\n`. Afterwards `message` holds only `Unbekannte Einheit #7.`, and the test adds the file line before it and the newline after it. The expected text is character for character the same.

The five texts that are used twice become named constants just above the table. `DrawingGiven` and `ReleaseTwoLibrary` then both refer to `kWrongIdentification`, which makes it plain that a drawing and a release-2 library are refused in the same way. Messages that only one case expects stay as literals inside that case. Naming those too would send the reader away from the case without removing any repetition.

The constants are `constexpr const char*`, because the `message` member of `FaultCase` is a `const char*`. They are initialised before the table, whose `std::function` members make it dynamically initialised, so the order causes no trouble. The comment on `FaultCase` currently describes the text as the exact error text without its final newline. That would no longer be accurate, so it also has to mention that the line naming the file is left out.

I leave the makers of the faulty files alone apart from the library declaration. The cut to 300 bytes, the removal of 10 bytes, the length of 65535 and the lengths of 3 are each the point of their case, and so are the comments explaining them. The names of the cases and their order also stay, because the names serve as the names of the parameterised tests and someone may select a test by them.

No further test is needed, since the existing ones pin down everything that matters here. If `WithUnits` built a different block section, the unit faults would report other messages and the short block head would not give its expected list. If the first line were put together wrongly, all sixteen fault cases would fail at once. The checks on the exit code, on the count line and on the absent list file are untouched.

@@ -140,6 +140,24 @@
   return test::RunKwconvWith({"K3LTXT", folder / "lib.k3l", folder / listName});
 }
 
+// An empty release-3 library for a test to fill.
+Library Release3Library() {
+  Library library;
+  library.release3 = true;
+  return library;
+}
+
+// A release-3 library whose block section holds these units; its end unit is left out unless
+// `closed` is set.
+ByteString WithUnits(const std::vector<ByteString>& units, bool closed = true) {
+  ByteString file = BuildLibrary(Release3Library());
+  // The last 4 bytes of a fresh release-3 library are the end unit of its block section.
+  file.resize(file.size() - 4);
+  for (const ByteString& unit : units) testkit::AppendBytes(file, unit);
+  if (closed) testkit::AppendBytes(file, testkit::EndUnit());
+  return file;
+}
+
 TEST(K3lTxt, ListsTitleAndSymbolsInFileOrder) {
   TempFolder folder;
   const test::KwconvRun run = List(folder, BuildLibrary(testkit::SymbolLibrary(3, true)));
@@ -151,8 +169,7 @@
 
 TEST(K3lTxt, SubjectAndCommentOnlyWhenPresent) {
   TempFolder folder;
-  Library library;
-  library.release3 = true;
+  Library library = Release3Library();
   library.info.subject = "Elektro";
   // The comment keeps its inner CR LF, so it shows up as two lines in the list.
   library.info.comment = "Zeile 1\r\nZeile 2";
@@ -169,8 +186,7 @@
 
 TEST(K3lTxt, LibraryWithoutSymbols) {
   TempFolder folder;
-  Library library;
-  library.release3 = true;
+  Library library = Release3Library();
   library.info.title = "Leer";
   const test::KwconvRun run = List(folder, BuildLibrary(library));
   // With no symbols the symbol section stays empty, but it is still reported as 0 blocks.
@@ -179,8 +195,7 @@
 }
 
 TEST(K3lTxt, LongListEqualsAnUnbufferedWrite) {
-  Library library;
-  library.release3 = true;
+  Library library = Release3Library();
   std::vector<std::string> names;
   for (int n = 0; n < 2000; ++n) {
     // Names are 43 to 62 characters long and vary in length and letter, so a misplaced or repeated
@@ -199,28 +214,19 @@
 }
 
 TEST(K3lTxt, ShortBlockHeadGivesOnlyTheNameBytesPresent) {
-  Library library;
-  library.release3 = true;
-  ByteString file = BuildLibrary(library);
-  // The last 4 bytes of a fresh release-3 library are the end unit of its block section.
-  file.resize(file.size() - 4);  // take the block section's end unit off again
   // A kind-2 unit with a 36-byte head, whose name field runs from byte 30 to the head's end.
   ByteString shortBlk = testkit::RawUnit(2, 36);  // the name field holds only 6 bytes
   SetText(shortBlk, 30, 6, "Kurzer");
-  file.insert(file.end(), shortBlk.begin(), shortBlk.end());
-  for (int i = 0; i < 2; ++i) {
-    const ByteString end = testkit::EndUnit();
-    file.insert(file.end(), end.begin(), end.end());
-  }
-  TempFolder folder;
-  const test::KwconvRun run = List(folder, file);
+  TempFolder folder;
+  // The end unit given here closes the symbol; WithUnits adds the one that closes the block section.
+  const test::KwconvRun run = List(folder, WithUnits({shortBlk, testkit::EndUnit()}));
   EXPECT_EQ(run.exitCode, 0) << run.errors;
   // Only five characters, "Kurze", are listed from the six-byte name field.
   EXPECT_EQ(AsText(testkit::ReadFileBytes(folder / "liste.txt")), ListOf("LISTE.TXT", {""}, {"Kurze"}));
 }
 
 // Each case has a name that serves as the test's name and its printed form, a maker for the file
-// bytes, and the exact error text without its final newline.
+// bytes, and the exact error text after the line that names the file, without its final newline.
 struct FaultCase {
   const char* name;
   std::function<ByteString()> make;
@@ -234,25 +240,12 @@
   TempFolder folder;
   const test::KwconvRun run = List(folder, GetParam().make());
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.errors, std::string(GetParam().message) + "\n");
+  // List always writes the library as lib.k3l, so every message opens with the same line.
+  EXPECT_EQ(run.errors, "Fehler in der Datei LIB.K3L:\n" + std::string(GetParam().message) + "\n");
   // Even on a fault the block count line is printed before the lister gives up.
   EXPECT_EQ(run.out.rfind("Auflistung beendet. Es wurden ", 0), 0u);
   // A failed listing leaves no list file.
   EXPECT_FALSE(std::filesystem::exists(folder / "liste.txt"));
-}
-
-// A release-3 library whose block section holds these units.
-ByteString WithUnits(const std::vector<ByteString>& units, bool closed = true) {
-  Library library;
-  library.release3 = true;
-  ByteString file = BuildLibrary(library);
-  file.resize(file.size() - 4);
-  for (const ByteString& unit : units) file.insert(file.end(), unit.begin(), unit.end());
-  if (closed) {
-    const ByteString end = testkit::EndUnit();
-    file.insert(file.end(), end.begin(), end.end());
-  }
-  return file;
 }
 
 // A kind-0 unit with a 32-byte head carrying the given number of 4000-byte data blocks; 16 of them
@@ -263,12 +256,16 @@
   return testkit::RawUnit(0, 32, data);
 }
 
+// The messages that two of the cases below share.
+constexpr const char* kWrongIdentification = "Ungültige Kennung.\nErwarte \"Kestrelwright KVL 3.00\".";
+constexpr const char* kUnexpectedEnd = "Unerwartetes Ende der Datei.\nErwarte \"END\".";
+constexpr const char* kDataOver60000 = "Datenbereich einer Einheit\ngrößer als 60000 Bytes.";
+constexpr const char* kBadUnitLength = "Ungültige Längenangabe\nin einer Einheit.";
+constexpr const char* kBadBlockLength = "Ungültige Längenangabe\nin einem Datenblock.";
+
 const FaultCase kFaults[] = {
-    {"DrawingGiven",
-     [] { return testkit::BuildK3gDrawing({}, testkit::EmptyBody()); },
-     "Fehler in der Datei LIB.K3L:\nUngültige Kennung.\nErwarte \"Kestrelwright KVL 3.00\"."},
-    {"ReleaseTwoLibrary", [] { return BuildLibrary(Library{}); },
-     "Fehler in der Datei LIB.K3L:\nUngültige Kennung.\nErwarte \"Kestrelwright KVL 3.00\"."},
+    {"DrawingGiven", [] { return testkit::BuildK3gDrawing({}, testkit::EmptyBody()); }, kWrongIdentification},
+    {"ReleaseTwoLibrary", [] { return BuildLibrary(Library{}); }, kWrongIdentification},
     {"HeadCutShort",
      [] {
        ByteString file = BuildLibrary(testkit::SymbolLibrary(1, true));
@@ -277,7 +274,7 @@
        file.resize(300);
        return file;
      },
-     "Fehler in der Datei LIB.K3L:\nUnerwartetes Ende der Datei.\nErwarte \"END\"."},
+     kUnexpectedEnd},
     {"EndsInsideAUnit",
      [] {
        ByteString file = WithUnits({testkit::BlkUnit("A"), testkit::LineUnit(0, 0, 1, 1)}, false);
@@ -285,29 +282,27 @@
        file.resize(file.size() - 10);
        return file;
      },
-     "Fehler in der Datei LIB.K3L:\nUnerwartetes Ende der Datei.\nErwarte \"END\"."},
+     kUnexpectedEnd},
     {"ObjectOutsideASymbol", [] { return WithUnits({testkit::LineUnit(0, 0, 1, 1)}); },
-     "Fehler in der Datei LIB.K3L:\nUngültige Einheit \"OBJ\"\nin Sektion BLOCK.\nErwarte \"BLK\"."},
+     "Ungültige Einheit \"OBJ\"\nin Sektion BLOCK.\nErwarte \"BLK\"."},
     {"InsertionOutsideASymbol", [] { return WithUnits({testkit::InsUnit("A")}); },
-     "Fehler in der Datei LIB.K3L:\nUngültige Einheit \"INS\"\nin Sektion BLOCK.\nErwarte \"BLK\"."},
+     "Ungültige Einheit \"INS\"\nin Sektion BLOCK.\nErwarte \"BLK\"."},
     {"GeometryInsideASymbol", [] { return WithUnits({testkit::BlkUnit("A"), testkit::RawUnit(1, 6)}); },
-     "Fehler in der Datei LIB.K3L:\nUngültige Einheit \"GEO\"\nin einem BLOCK.\nErwarte \"OBJ\" oder \"INS\"."},
+     "Ungültige Einheit \"GEO\"\nin einem BLOCK.\nErwarte \"OBJ\" oder \"INS\"."},
     {"BlockInsideASymbol", [] { return WithUnits({testkit::BlkUnit("A"), testkit::BlkUnit("B")}); },
-     "Fehler in der Datei LIB.K3L:\nUngültige Einheit \"BLK\"\nin einem BLOCK.\nErwarte \"OBJ\" oder \"INS\"."},
-    {"UnitDataOver60000", [] { return WithUnits({testkit::BlkUnit("A"), Bulky(16)}); },
-     "Fehler in der Datei LIB.K3L:\nDatenbereich einer Einheit\ngrößer als 60000 Bytes."},
+     "Ungültige Einheit \"BLK\"\nin einem BLOCK.\nErwarte \"OBJ\" oder \"INS\"."},
+    {"UnitDataOver60000", [] { return WithUnits({testkit::BlkUnit("A"), Bulky(16)}); }, kDataOver60000},
     {"LibraryDataOver60000",
      [] {
-       Library library;
-       library.release3 = true;
+       Library library = Release3Library();
        // The 60000-byte limit applies to the library's own data area as well: 16 × 4000 bytes
        // exceed it.
        for (int i = 0; i < 16; ++i) library.data.push_back({300, ByteString(4000, 1)});
        return BuildLibrary(library);
      },
-     "Fehler in der Datei LIB.K3L:\nDatenbereich einer Einheit\ngrößer als 60000 Bytes."},
+     kDataOver60000},
     {"UnitHeadLengthBelowFour", [] { return WithUnits({testkit::BlkUnit("A"), testkit::RawUnit(0, 2)}); },
-     "Fehler in der Datei LIB.K3L:\nUngültige Längenangabe\nin einer Einheit."},
+     kBadUnitLength},
     {"UnitHeadBeyondTheBuffer",
      [] {
        ByteString unit = testkit::RawUnit(2, 126);
@@ -315,7 +310,7 @@
        SetU16(unit, 0, 65535);
        return WithUnits({unit});
      },
-     "Fehler in der Datei LIB.K3L:\nUngültige Längenangabe\nin einer Einheit."},
+     kBadUnitLength},
     {"BlockLengthThree",
      [] {
        ByteString unit = testkit::RawUnit(0, 32, {testkit::DataBlock(1, ByteString(16, 0))});
@@ -324,22 +319,20 @@
        SetU16(unit, 32, 3);
        return WithUnits({testkit::BlkUnit("A"), unit});
      },
-     "Fehler in der Datei LIB.K3L:\nUngültige Längenangabe\nin einem Datenblock."},
+     kBadBlockLength},
     {"LibraryDataBlockLengthThree",
      [] {
-       Library library;
-       library.release3 = true;
+       Library library = Release3Library();
        library.data = {{300, {}}};
        ByteString file = BuildLibrary(library);
        // 682 is where the first library data block's length sits in a release-3 file.
        SetU16(file, 682, 3);
        return file;
      },
-     "Fehler in der Datei LIB.K3L:\nUngültige Längenangabe\nin einem Datenblock."},
-    {"UnknownKindForABlock", [] { return WithUnits({testkit::RawUnit(7, 32)}); },
-     "Fehler in der Datei LIB.K3L:\nUnbekannte Einheit #7."},
+     kBadBlockLength},
+    {"UnknownKindForABlock", [] { return WithUnits({testkit::RawUnit(7, 32)}); }, "Unbekannte Einheit #7."},
     {"UnknownKindInsideASymbol", [] { return WithUnits({testkit::BlkUnit("A"), testkit::RawUnit(500, 32)}); },
-     "Fehler in der Datei LIB.K3L:\nUnbekannte Einheit #500."},
+     "Unbekannte Einheit #500."},
 };
 
 INSTANTIATE_TEST_SUITE_P(Libraries, K3lTxtFault, ::testing::ValuesIn(kFaults),
